When the two tower masses nearest to a held ball are not linked, the ball always offers to become the strut between them, provided that strut is not too long. How far away the ball is does not matter. Merely clicking a ball high above the tower can therefore use it up on a link far below, and the player cannot let it go there. A strut should be offered only while the ball is within three meters of the line between the two masses. Farther out, the ball should stay visible, show no preview and be let go on release.

`previewStrut` decides whether the held ball would turn into the link between `m1` and `m2`. At present it attaches `previewSpring1` to the two masses, hides the ball, shows the spring, and takes that back only if `previewSpring1->measure()` is greater than `maxStrut`. The position of `heldDude` plays no part in the decision. The only thing tested is the gap between the two masses, so the pointer can be anywhere as long as these two are the pair it was given.

This matters because of the balls' positions. New balls appear 15 to 45 meters above the tower, and the player can pick up any free ball near the pointer. `pickUp` ends by calling `updateDrag(x, y, true)`, so a preview is worked out at the moment of the press, before any motion. If the nearest two masses happen to be unlinked, a plain click on a distant ball probably spends it on a strut that the player may not even have on screen.

Take masses at (0, 0) and (2, 0) with no link between them, and a ball held at (1, 20). The measured length is 2, which is not greater than the `maxStrut` of 6, so today the ball is hidden and the spring is shown. With a reach test, the nearest point of the line is (1, 0) and the distance is 20. That is greater than 3, so the ball stays visible, both preview springs are hidden, and the ball falls when it is released.

For the limit I reuse `TowerBuilder::maxNodeSpring`, which is 3 meters, instead of inventing another number. It is already the longest spring a new node may have, so it expresses how far from a mass the player can build. Tying `strutReach` to it also keeps the two building rules in step if that value is ever tuned. The name stays in the unnamed namespace, because no caller needs it and the class interface does not have to change.

The obvious simpler test would be the distance from the ball to each of the two masses, but that is wrong for long struts. With masses at (0, 0) and (6, 0) and the ball at (3, 1), each end is about 3.16 meters away, so a 3 meter limit on the ends would refuse a strut the ball is practically lying on. Measured to the line between the masses, the distance is 1 and the strut is still offered, as it is today. So the distance has to be taken to the segment, not to its ends.

`distanceToStrut` projects the ball onto the line from `end1` to `end2` and clamps the share to the range from 0 to 1. Without the clamp, a ball far out to the side but level with two masses would count as being on their line. Two masses at exactly the same place give a squared length of 0. In that case the division is skipped and the distance is simply the one to `end1`. `std::clamp` needs `<algorithm>`, and the project's headers already use C++17 features, so it is available.

The final step of that calculation is the same square root that `updateDrag` takes to compare the nearest ball with `pickRadius`. I put it in `distanceBetween` and let both places call it, so the file holds one formula. The selection keeps its float arithmetic and its `<=` comparison, so a ball at exactly `pickRadius` is still selected.

In `previewStrut` I test both refusals first and call `previewNothing` for either of them. For a strut that is too long, this leaves the same state as the present code: the ball is shown and both preview springs are hidden. Only then does the function hide the ball and show `previewSpring1`. That way the ball and the springs are not switched one way and back again, and there is one definition of having no preview. The comment on `previewNothing` currently names only the lack of two masses, so it has to cover the refused strut as well.

The limit is inclusive, like the one on length: a ball exactly 3 meters from the line still becomes the strut, because both comparisons use `>`. The decision is also made afresh on every preview. A ball picked up far away therefore starts offering the strut as soon as it is dragged close enough, and stops when it is dragged away again. I note the effect on a mere click beside the call in `pickUp`, since that call is what settles the case of a press without motion.

Tests should pin down an unlinked pair with the ball far above it, where a press and release must leave the ball in the swarm and add no spring. They should also cover a ball 1 meter off the middle of a 6 meter gap, which must still become a strut, and a ball level with the pair but more than 3 meters beyond one end, which must not. The helper in the existing tower tests updates, presses and releases at one point. I expect its struts to be placed near their masses, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/TowerBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GameEvents.h"
@@ -18,6 +19,33 @@
     return y;
 }
 
+// How far the held ball may be from the line between two masses and still become the strut
+// there, meters: as far as a new node may be from a mass.
+constexpr float strutReach = TowerBuilder::maxNodeSpring;
+
+float distanceBetween(float x1, float y1, float x2, float y2)
+{
+    const float dx = x1 - x2;
+    const float dy = y1 - y2;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// From the ball's centre to the nearest point of the line from end1 to end2, which stops
+// at both ends.
+float distanceToStrut(const Mass& ball, const Mass& end1, const Mass& end2)
+{
+    const float alongX = end2.x - end1.x;
+    const float alongY = end2.y - end1.y;
+    const float lengthSquared = alongX * alongX + alongY * alongY;
+    // Two masses at one place make a line of no length; its only point is end1.
+    float share = 0.0f;
+    if (lengthSquared > 0.0f) {
+        const float dot = (ball.x - end1.x) * alongX + (ball.y - end1.y) * alongY;
+        share = std::clamp(dot / lengthSquared, 0.0f, 1.0f);
+    }
+    return distanceBetween(ball.x, ball.y, end1.x + share * alongX, end1.y + share * alongY);
+}
+
 }  // namespace
 
 TowerBuilder& TowerBuilder::instance()
@@ -33,9 +61,7 @@
     // While a ball is held the selection stays on it.
     if (!heldDude) {
         if (MassDude* n = swarm.nearest(x, y)) {
-            const float dx = n->x - x;
-            const float dy = n->y - y;
-            swarm.selected = (std::sqrt(dx * dx + dy * dy) <= pickRadius) ? n : nullptr;
+            swarm.selected = (distanceBetween(n->x, n->y, x, y) <= pickRadius) ? n : nullptr;
         }
     }
     if (!leftDown || !heldDude)
@@ -66,21 +92,25 @@
     }
 }
 
-// The ball would become the missing link m1-m2 and vanish into it.
+// The ball would become the missing link m1-m2 and vanish into it, if the link is not too
+// long and the ball is near enough to its line.
 void TowerBuilder::previewStrut(Mass* m1, Mass* m2)
 {
     previewSpring1->attach(m1, m2);
+    const bool tooLong = previewSpring1->measure() > maxStrut;
+    const bool tooFar = distanceToStrut(*heldDude, *m1, *m2) > strutReach;
+    if (tooLong || tooFar) {
+        previewNothing();
+        return;
+    }
     heldDude->hidden = true;
     previewSpring1->hidden = false;
     previewSpring2->hidden = true;
-    if (previewSpring1->measure() > maxStrut) {
-        previewSpring1->hidden = true;
-        heldDude->hidden = false;
-    }
-}
-
-// No two tower masses within reach (a tower gone wild, a pointer scrolled far away): the
-// ball shows no preview and is let go on release.
+}
+
+// No two tower masses within reach (a tower gone wild, a pointer scrolled far away), or a
+// strut that is too long or too far from the ball: the ball shows no preview and is let go
+// on release.
 void TowerBuilder::previewNothing()
 {
     heldDude->hidden = false;
@@ -128,6 +158,8 @@
 
     previewSpring1 = makePreview(pair.nearest, ball);
     previewSpring2 = makePreview(pair.second, ball);
+    // A ball picked up out of the tower's reach starts without a preview, so that a mere
+    // click on it does not use it up.
     updateDrag(x, y, true);
 }
 
